The tests for the effect's geometry and random generator do not cover the angles the effect turns by. `UnitOfDraw`, `EffectAngle`, `FindEffectAngle`, `EffectSin` and `EffectCos` are declared with exact promises, but none of them is exercised here, so a wrong scale or a faulty table entry could move pixels unnoticed. Please cover the value of each 15-bit draw, the angle of a draw at both scales, the table's agreement with the sine and cosine the effect uses, and the fallback to the libm for other angles. The tests must hold in builds with and without an angle table.

The header makes bit-exact promises about five functions that the tests here never call: `UnitOfDraw`, `EffectAngle`, `FindEffectAngle`, `EffectSin` and `EffectCos`. Results are later truncated to pixels, so a last-bit error in any of them can show up in a picture. I want tests that state those promises directly, using only what the header declares.

The random side already has a good starting point. `RangeIsFifteenBitsNeverOne` seeds the generator with 20057, 15040 and 30091 and expects 0.0, 0.5 and 0.999969482421875. Those are the draws 0, 16384 and 32767 divided by 32768, but the table holds only the quotients. If `UnitOfDraw` scaled by 1/32767 while `RandomUnit` kept its own division, these rows would still pass. With a `draw` field in each row, the same case also requires `UnitOfDraw(16384)` to be 0.5, and a 1/32767 scale fails there.

Three draws do not rule out an error elsewhere in the range, so I also want a plain loop over all `RANDOM_DRAWS` values that compares `UnitOfDraw(draw)` with `draw / 32768.0`. Dividing an integer this small by a power of two is exact in a double, so strict equality is the right check and no tolerance is needed.

For `EffectAngle`, the useful property is that it reproduces what the effect computes from a random draw. Seed 1 gives the draws 41 and 18467. `DegToRad(RandomUnit() * TURN_DEGREES)` must therefore equal `EffectAngle(0, 41)`, and the next draw at `RAY_DEGREES` must equal `EffectAngle(1, 18467)`. This also fixes the order of the two scales, because swapping them would give a different angle in both checks.

A few values that can be worked out by hand make a failure easier to read. Draw 8192 is a quarter of the range, so at the 360-degree scale it is exactly 90 degrees. Draw 16384 at the 6-degree scale is 3 degrees. At either scale draw 0 gives angle 0.0, and the last draw stays below the full scale because the generator never returns 1.

`FindEffectAngle` needs more care, because its answer depends on the build: it returns 0 for every angle when there is no table. Testing for `KOVA_ANGLE_TABLE` in the test would tie it to a build switch whose exact use I would still have to check. Instead I ask about draw 0 at the first scale and require all other draws at both scales to give the same answer. A table with a missing entry then fails, while a build without a table passes legitimately.

Where the table exists, two more things should hold for each draw. `EffectSin` and `EffectCos` must return exactly the values the lookup gives, since that is the purpose of the table. The values must also be sensible, so I compare them with `std::sin` and `std::cos` within 1e-15. Equality would be wrong there, because the table exists precisely for a libm that may round differently. The tolerance is a few units in the last place near 1, which is wide enough for such rounding and still far too tight for an entry that belongs to a neighbouring draw to pass throughout the range.

The other half of the contract is refusal. I choose -30, 1.2, 6, 360 and 400 degrees. For 1.2 degrees the draw would have to be 6553.6 at the 6-degree scale and about 109.2 at the 360-degree scale, so it falls between draws at both. The values 6 and 360 are the ends of the two scales, which would need draw 32768, and 6 degrees is not a whole draw at the larger scale either. The remaining two lie outside both ranges. For all five, `FindEffectAngle` must return 0, and the sine and cosine must equal the libm's exactly.

The exact comparison with the libm has one trap. If the test takes `std::sin` and `std::cos` of the same variable, an optimizing compiler may merge them into one combined call, and that call is not guaranteed to round like the separate functions. I therefore check the cosine in its own loop, with the angle computed afresh. The angles come from `DegToRad` rather than from literals, which also makes it unlikely that the compiler evaluates the reference value itself. In the table check the merge does no harm, because that comparison has a tolerance.

I leave out NaN and infinity, since the header does not mention them for the lookup, and I do not check what the output variables hold after a refusal, because nothing is promised about that. The loops over draws use `ASSERT_EQ` and `ASSERT_NEAR`, so that a systematic error stops at the first bad draw instead of printing tens of thousands of failures. The table loop also names its scale and draw when the lookup disagrees. No production code has to change for any of this.

@@ -25,16 +25,18 @@
 {
     struct CASE {
         uint32_t seed;
+        uint32_t draw;
         double first;
     } cases[] = {
-        {20057, 0.0},
-        {15040, 0.5},
-        {30091, 0.999969482421875},
+        {20057, 0, 0.0},
+        {15040, 16384, 0.5},
+        {30091, 32767, 0.999969482421875},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.seed);
         SeedRandom(c.seed);
         EXPECT_EQ(RandomUnit(), c.first);
+        EXPECT_EQ(UnitOfDraw(c.draw), c.first);
     }
 }
 
@@ -43,6 +45,12 @@
     // state = 0xFFFFFFFF * 214013 + 2531011 mod 2^32 = 2317011 (0x235AD3): draw (0x23 & 0x7FFF) = 35.
     SeedRandom(0xFFFFFFFFu);
     EXPECT_EQ(RandomUnit(), 35 / 32768.0);
+}
+
+TEST(UnitOfDraw, EveryDrawIsExact)
+{
+    for (int draw = 0; draw < RANDOM_DRAWS; ++draw)
+        ASSERT_EQ(UnitOfDraw(draw), draw / 32768.0);
 }
 
 TEST(RandomUnit, SameSeedSameSequence)
@@ -65,6 +73,20 @@
     double degrees = 1.2;
     EXPECT_EQ(DegToRad(degrees), (degrees * 3.141592653589793) * 0.005555555555555556);
     EXPECT_NE(DegToRad(degrees), (degrees * 3.141592653589793) / 180);
+}
+
+TEST(EffectAngle, AngleOfDrawAtEachScale)
+{
+    // Seed 1 draws 41, then 18467.
+    SeedRandom(1);
+    EXPECT_EQ(DegToRad(RandomUnit() * TURN_DEGREES), EffectAngle(0, 41));
+    EXPECT_EQ(DegToRad(RandomUnit() * RAY_DEGREES), EffectAngle(1, 18467));
+    EXPECT_EQ(EffectAngle(0, 16384), DegToRad(3));
+    EXPECT_EQ(EffectAngle(1, 8192), DegToRad(90));
+    for (int scale = 0; scale < ANGLE_SCALES; ++scale) {
+        EXPECT_EQ(EffectAngle(scale, 0), 0.0);
+        EXPECT_LT(EffectAngle(scale, RANDOM_DRAWS - 1), DegToRad(ANGLE_SCALE_DEGREES[scale]));
+    }
 }
 
 TEST(Distance, Values)
@@ -149,4 +171,39 @@
     EXPECT_NE(x, (100 * 0.1) / 3.0);
 }
 
+TEST(FindEffectAngle, FindsEveryDrawOrNone)
+{
+    // Draw 0 tells whether this build has a table; all other draws must agree.
+    double sine, cosine;
+    const int hasTable = FindEffectAngle(EffectAngle(0, 0), &sine, &cosine);
+    for (int scale = 0; scale < ANGLE_SCALES; ++scale) {
+        for (int draw = 0; draw < RANDOM_DRAWS; ++draw) {
+            double angle = EffectAngle(scale, draw);
+            ASSERT_EQ(FindEffectAngle(angle, &sine, &cosine), hasTable) << scale << " " << draw;
+            if (hasTable) {
+                ASSERT_EQ(EffectSin(angle), sine);
+                ASSERT_EQ(EffectCos(angle), cosine);
+                ASSERT_NEAR(sine, std::sin(angle), 1e-15);
+                ASSERT_NEAR(cosine, std::cos(angle), 1e-15);
+            }
+        }
+    }
+}
+
+TEST(FindEffectAngle, OtherAnglesGoToLibm)
+{
+    // 1.2 lies between two draws at either scale; 6 and 360 are the scales' ends, never drawn.
+    const double degrees[] = {-30, 1.2, 6, 360, 400};
+    double sine, cosine;
+    for (double d : degrees) {
+        SCOPED_TRACE(d);
+        double angle = DegToRad(d);
+        EXPECT_EQ(FindEffectAngle(angle, &sine, &cosine), 0);
+        EXPECT_EQ(EffectSin(angle), std::sin(angle));
+    }
+    // Apart from the sines: a compiler may join both into one call that rounds otherwise.
+    for (double d : degrees)
+        EXPECT_EQ(EffectCos(DegToRad(d)), std::cos(DegToRad(d)));
+}
+
 }  // namespace
